A test of the core program that fails early leaves its processes behind. When an assertion ends the stop-and-resume test, the core and the stand-in client keep running, and the core may still write to the temporary directory while it is being removed. The same test also sends SIGKILL to a process number it has already reaped, and does not notice when the stand-in client could not be started. Background cores and the stand-in should be gone when a test ends, however it ends, and a test should signal or wait for its own live processes only. The existing checks stay as they are.

The stop-and-resume test forks a child as the lifeline and then starts a core with `StartCore`. Right after that comes `ASSERT_TRUE(WaitForText("work/logfile_03.txt", "(1%)"))`, and later `ASSERT_EQ(WaitCore(core), expected)`. A failed ASSERT returns from the test body at once, so the `kill` and `waitpid` for the lifeline further down are skipped. The fixture keeps no record of what was started, so nothing else can clean up either.

Suppose the lifeline is process 4999, the core is process 5000, and the text never appears. `WaitForText` gives up after `kPatienceMs`, which is 180000, and the test returns. Today 4999 stays in `pause()` and 5000 keeps computing or hangs, depending on why the text was missing. Meanwhile `TempDirTest::TearDown` runs `rm -rf` on the directory in which the core keeps its files. That removal can race with the core's writes and add a second, misleading failure. A busy leftover core also takes processor time from the tests that follow.

The second problem appears even when everything passes. In the "lifeline gone" case the lambda kills the lifeline and reaps it with `waitpid`. After `WaitCore`, the common code calls `kill(lifeline, SIGKILL)` again. Once a child is reaped, the system may give its number to another process, so this second signal is aimed at a number that the test no longer owns. If the lifeline was 4999, the second `kill` usually finds nothing, but it could hit an unrelated process of the same user.

The third problem is a failed `fork`. It returns -1, which the present code treats like any other process number: it is passed on as the lifeline argument and can reach `kill(lifeline, SIGKILL)`. `kill` with -1 addresses every process that the caller may signal, which is far worse than a failed test. An assertion directly after `fork` has to stop the test there. The child itself sees 0 and passes that assertion, so it still goes on to `pause()`.

All three come from the fixture not knowing which children are alive, so I give it a set of process numbers that have been started and not yet reaped. `EndChild` removes a number from the set before it kills and reaps the process, and does nothing when the number is not there. In the "lifeline gone" case the first call ends 4999 and the later call returns without a signal. In the other two cases the later call is the one that ends the lifeline. `TearDown` applies `EndChild` to whatever is left, so 4999 and 5000 from the first example are both reaped before the directory is removed.

I could put a guard object around the lifeline in this one test, but the core has the same problem there, and so probably does any other test that starts a core and then asserts. Fixture members named `StartCore` and `WaitCore` hide the functions in `isingtest`, so the test bodies keep their calls and every background core is recorded. `RunCoreProgram` still uses the `isingtest` functions directly, which is fine because it waits for the core before it returns.

`WaitCore` needs some care of its own. A start that failed gives -1, and `waitpid(-1, ...)` accepts the end of any child, so the wait could reap another core and leave a dead number in the set. The member therefore returns -1 for such a value, which no expected exit code equals. Otherwise it takes the number out of the set after the inherited wait, which reaps the core both when it ends by itself and when it outlives the patience limit.

The cases must keep their expected codes: 102 for signal 2, 102 for the lost lifeline and 137 for SIGKILL. The lambda for the lost lifeline must still reap the child at once, since a zombie would still be found by its number; `EndChild` does that, and the comment there should say so. The early-failure path cannot be pinned down by a passing test without provoking a failure, so it is best checked once by hand, by making the awaited text wrong and looking for leftover processes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "lib/os_file.h"
 #include "lib/os_signal.h"
@@ -49,6 +50,35 @@
     return result;
   }
   std::string Output() { return ReadFile("core_output.txt"); }
+  // These two hide the functions of the same names in isingtest, so that the fixture knows every
+  // core that a test started and has not waited for yet.
+  pid_t StartCore(const std::vector<std::string>& arguments) {
+    pid_t core = isingtest::StartCore(arguments);
+    if (core > 0) children_.insert(core);
+    return core;
+  }
+  int WaitCore(pid_t core) {
+    // waitpid(-1) would take the end of any other child for that of a core that never started.
+    if (core <= 0) return -1;
+    int code = isingtest::WaitCore(core);
+    children_.erase(core);
+    return code;
+  }
+  // Kills and reaps `child`. One that was reaped before is left alone, since its number may
+  // belong to another process by now.
+  void EndChild(pid_t child) {
+    if (children_.erase(child) == 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  // A failed ASSERT leaves the test at once. Its processes end here, before the directory that
+  // they write to is removed.
+  void TearDown() override {
+    while (!children_.empty()) EndChild(*children_.begin());
+    TempDirTest::TearDown();
+  }
+  // Processes started and not yet reaped.
+  std::set<pid_t> children_;
 };
 
 TEST_F(CoreProgramTest, ResultIsTheSameForAnyNumberOfProcessesAndEitherSweepCode) {
@@ -174,11 +204,10 @@
        }},
       {"lifeline gone",
        {},
-       [](pid_t, pid_t lifeline) {
-         kill(lifeline, SIGKILL);
-         // The child is reaped at once, because a killed but unreaped child stays a zombie and a
-         // check by process number would still find it.
-         waitpid(lifeline, nullptr, 0);
+       [this](pid_t, pid_t lifeline) {
+         // EndChild reaps the child at once, because a killed but unreaped child stays a zombie
+         // and a check by process number would still find it.
+         EndChild(lifeline);
          return 102;
        }},
       // Periodic checkpoints every 100 ms; the kill leaves no chance to write one at the end.
@@ -203,20 +232,22 @@
     // The child stands in for the client: it does nothing but exist, so that its process number
     // can be passed as the lifeline and one case can kill it.
     pid_t lifeline = fork();
+    // With the -1 of a failed fork, kill would reach every process that this user may signal.
+    ASSERT_NE(lifeline, -1);
     if (lifeline == 0) {
       pause();
       // _exit skips the exit handlers and buffered output that the child inherited from the test
       // program.
       _exit(0);
     }
+    children_.insert(lifeline);
     std::vector<std::string> more = c.more;
     more.insert(more.end(), {"-lifeline", std::to_string(lifeline)});
     pid_t core = StartCore(Arguments("03", more));
     ASSERT_TRUE(WaitForText("work/logfile_03.txt", "(1%)")) << Output();
     int expected = c.stop(core, lifeline);
     ASSERT_EQ(WaitCore(core), expected) << Output();
-    kill(lifeline, SIGKILL);
-    waitpid(lifeline, nullptr, 0);
+    EndChild(lifeline);
     EXPECT_FALSE(FileExists("work/wuresults_03.dat"));
     ASSERT_TRUE(FileExists("work/checkpoint_03.dat"));
 
